The rule for a run of letters, digits and hyphens with a letter or digit at each end is written out twice, for domain labels and for address literal tags. State it once so the two cannot drift apart, with the same addresses accepted and rejected as today.

isSubDomain checks that a label is not empty, is no longer than 63 characters, has a letter or digit at each end, and otherwise holds only letters, digits and hyphens. isAddressLiteral repeats most of this for the tag of a tagged literal: the same test on front() and back(), then the same loop that accepts isLetDig or '-'. The character rule is identical in both places, so a correction to one copy could easily miss the other.

The obvious shortcut is to call isSubDomain on the tag, but that would change results. The limit of 63 belongs to domain labels, and the tag check has no length test. A tag of 64 letters passes the tag check today, and isSubDomain would reject it. I therefore move only the common part into a helper, isLdhString, and leave the length limit in isSubDomain. The helper sits in front of isSubDomain, next to its first user, and needs nothing beyond isLetDig.

The helper keeps the empty check, because front() and back() must not be called on an empty view. A label can be empty, so isSubDomain depends on that check. The tag is probably never empty by the time it is tested, so for it the check is merely harmless. The order of the length test and the character test does not matter, since both only lead to false.

For the label or tag "a-b", both ends are letters and the hyphen is allowed, so both checks accept it now and will still accept it. For "-ab", the first character is not a letter or digit, so both reject it before and after. A label of 64 letters still fails on its size, while a tag of 64 letters still passes the tag check. That last pair is what a test should pin down through isValidMailbox, because it is the one difference between the two uses that a later simplification could erase.

@@ -70,15 +70,22 @@
     return true;
 }
 
-bool isSubDomain(std::string_view s)
-{
-    // A label is 1 to 63 letters, digits or hyphens, with a letter or digit at each end.
-    if (s.empty() || s.size() > 63 || !isLetDig(s.front()) || !isLetDig(s.back()))
+// One or more letters, digits or hyphens, with a letter or digit at each end. The length has no
+// upper limit here.
+bool isLdhString(std::string_view s)
+{
+    if (s.empty() || !isLetDig(s.front()) || !isLetDig(s.back()))
         return false;
     for (char c : s)
         if (!isLetDig(c) && c != '-')
             return false;
     return true;
+}
+
+bool isSubDomain(std::string_view s)
+{
+    // A label is 1 to 63 letters, digits or hyphens, with a letter or digit at each end.
+    return s.size() <= 63 && isLdhString(s);
 }
 
 bool isDomain(std::string_view s)
@@ -147,11 +154,8 @@
         // "[IPv6:::1]".
         return content.find(':') != std::string_view::npos;
     }
-    if (!isLetDig(tag.front()) || !isLetDig(tag.back()))
-        return false;
-    for (char c : tag)
-        if (!isLetDig(c) && c != '-')
-            return false;
+    if (!isLdhString(tag))
+        return false;
     // dcontent is printable ASCII 33 to 126 except "[", "]" and "\".
     for (char c : content)
         if (c < 33 || c > 126 || c == '[' || c == ']' || c == '\\')
